The only animated PNG test of the pixel-count limit uses 300 frames on a 2000 x 2000 canvas, far above the limit. It says nothing about where the limit takes effect, and it accepts any imaging error whose message mentions MaxPixelCount. Please pin the limit down for animations. Composed frames that together hold exactly the allowed pixels must load, and one pixel less allowance must refuse them. A load without composition must not be charged for the composed size. Refusals should be checked by error class, figures and an empty result, since callers rely on these.

The test HugeCanvasOfManyFramesIsRefusedBeforeComposing builds a small file that would compose to 300 canvases of 2000 x 2000, which is 1,200,000,000 pixels. The default MaxPixelCount is 2^28, or 268,435,456, so the file is more than four times over the limit. That proves there is some guard, but very little about where it sits.

A guard that forgot one frame, or compared against twice the limit, would still refuse that file. So would one that refused a total equal to the limit, although the options header speaks of pixels above MaxPixelCount. None of these mistakes would turn the present test red, and the last one would reject animations that are allowed to load.

The catch clause is also loose. It takes any EImagingError and looks for the word MaxPixelCount in the message. The errors header describes a more precise contract: a refusal by this limit is an EPixelLimitExceeded, which carries Pixels and Limit so that a program can name its own setting without reading the text. It also says that the class and numbers survive when outer messages are put in front. The test should hold the load to that contract.

To reach the boundary I can either build a file that composes to exactly 2^28 pixels, or lower the limit. The first would make a passing load allocate hundreds of megabytes just to check a comparison. MaxPixelCount is a global that tests can set, so lowering it is far cheaper and makes the arithmetic easy to follow. The fixture apng-d1-b1.png suits this, because it has three frames on an 8 x 6 canvas, so its composed frames hold 144 pixels together.

Changing a global in a test is only safe if it is always put back. A failed ASSERT returns from the test body, FAIL does the same, and an unexpected exception unwinds it. A plain assignment at the end of the test would be skipped in all three cases, and every later load in the process would then run under a tiny limit. I therefore want a small scope object that saves the value in its constructor and restores it in its destructor. It should not be copyable, because a copy would restore the value a second time.

With the limit at 144, loading the fixture must succeed and give three frames of 8 x 6. With the limit at 143, the same bytes must raise EPixelLimitExceeded with Pixels at 144 and Limit at 143. Those figures hold whether the total is computed up front or added up frame by frame, since the first two canvases hold only 96 pixels and the third brings the sum to 144. The check therefore does not depend on how the codec does its counting.

The third case separates stored size from composed size. The frames of this fixture are stored at 8 x 6, 4 x 3 and 3 x 2, which makes 48 + 12 + 6 = 66 pixels. The options header says the limit applies to raw frames and composed frames each, so a load that does not compose has only those 66 pixels to account for. With a limit of 143 and the animation switch off, the load must succeed, although the same limit refuses the composed form. I choose 143 rather than 66 because the contrast with the composed case is the point here.

For the existing huge-canvas test I catch EPixelLimitExceeded instead of its base class. This does not weaken it: another EImagingError now escapes the handler, and the test framework reports that as a failure. I keep the message check and add that Limit equals MaxPixelCount and that Pixels is above it. I do not demand exactly 1,200,000,000 there, because a codec that stops counting as soon as it passes the limit would be equally correct.

Both refusals should also leave Frames empty. A caller who catches the error must not find some of the canvases still in its array. The palette blending test probably already relies on the same release after a failed load, and the framework's load path is shared, so asking for it here extends an existing expectation to this kind of failure. The check goes after the try block, where it runs once the handler has finished.

Nothing in the program has to change for this, only the tests and the opening comment of the file, which should now mention the limit among its subjects. The one new dependency is on the value of MaxPixelCount, and ImagingOptions.h is already included. All the new expectations come from the documented meaning of the limit and the known sizes of one fixture, so no new fixture files are needed.

@@ -1,5 +1,6 @@
 // Animated PNG loading: composed frames against the frames the fixture generator composed
-// independently (tests/fixtures/png/make_apng_fixtures.py), plus the animation metadata.
+// independently (tests/fixtures/png/make_apng_fixtures.py), plus the animation metadata and the
+// pixel-count limit on the frames of one load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,19 @@
 int64_t LoadedInt(const std::string& Id, int32_t Index = 0) {
   return MetaValueAsInt(PngMetadata().GetMetaByIdMulti(Id, Index));
 }
+
+// Sets MaxPixelCount for the enclosing scope and puts the old value back at its end, also when a
+// failed assertion or an exception leaves the scope early.
+class TPixelLimitScope {
+public:
+  explicit TPixelLimitScope(int32_t Limit) : FSaved(MaxPixelCount) { MaxPixelCount = Limit; }
+  ~TPixelLimitScope() { MaxPixelCount = FSaved; }
+  TPixelLimitScope(const TPixelLimitScope&) = delete;
+  TPixelLimitScope& operator=(const TPixelLimitScope&) = delete;
+
+private:
+  int32_t FSaved;
+};
 
 class ApngComposition : public testing::TestWithParam<std::string> {};
 
@@ -110,6 +124,32 @@
   EXPECT_EQ(LoadedInt("FrameDelay", 2), 100);
 }
 
+// Three composed frames of 8 x 6 hold 144 pixels together, and a limit of 144 still admits them.
+TEST(ApngLoading, ComposedFramesMayFillThePixelLimit) {
+  const TPixelLimitScope Limit(144);
+  TFrames Frames;
+  ASSERT_TRUE(LoadPngBytes(ReadBinaryFile(PngFixturePath("apng-d1-b1.png")), Frames));
+  ASSERT_EQ(Frames.size(), 3u);
+  for (size_t K = 0; K < 3; ++K) {
+    EXPECT_EQ(Frames[K].Width, 8) << "frame " << K;
+    EXPECT_EQ(Frames[K].Height, 6) << "frame " << K;
+  }
+}
+
+// The same file under a limit one pixel lower: the error carries both figures, and no frame stays.
+TEST(ApngLoading, ComposedFramesOnePixelOverTheLimitAreRefused) {
+  const TPixelLimitScope Limit(143);
+  TFrames Frames;
+  try {
+    LoadPngBytes(ReadBinaryFile(PngFixturePath("apng-d1-b1.png")), Frames);
+    FAIL() << "loaded";
+  } catch (const EPixelLimitExceeded& E) {
+    EXPECT_EQ(E.Pixels(), 144.0) << E.Message();
+    EXPECT_EQ(E.Limit(), 143) << E.Message();
+  }
+  EXPECT_EQ(Frames.size(), 0u);
+}
+
 // With the third argument false, each frame keeps its own fcTL size instead of being composed onto
 // the 8 x 6 canvas, yet the loop count and the delays are still read.
 TEST(ApngLoading, WithoutAnimationFramesKeepTheirOwnSize) {
@@ -123,6 +163,19 @@
   }
   EXPECT_EQ(LoadedInt("AnimationLoops"), 3);
   EXPECT_EQ(LoadedInt("FrameDelay", 1), 50);
+}
+
+// Stored at 8 x 6, 4 x 3 and 3 x 2, the frames hold 66 pixels, so a limit that refuses the 144
+// composed ones does not stop a load that composes nothing.
+TEST(ApngLoading, StoredFramesAreNotChargedForTheComposedSize) {
+  const TPixelLimitScope Limit(143);
+  TFrames Frames;
+  ASSERT_TRUE(LoadPngBytes(ReadBinaryFile(PngFixturePath("apng-d1-b1.png")), Frames, false));
+  ASSERT_EQ(Frames.size(), 3u);
+  int64_t Pixels = 0;
+  for (size_t K = 0; K < 3; ++K)
+    Pixels += int64_t(Frames[K].Width) * Frames[K].Height;
+  EXPECT_EQ(Pixels, 66);
 }
 
 TEST(ApngLoading, HugeCanvasOfManyFramesIsRefusedBeforeComposing) {
@@ -164,12 +217,15 @@
   Png.IEND();
   TFrames Frames;
   try {
-    // The load must throw an error naming MaxPixelCount, before composing any frame.
+    // The load must throw the limit's own error, naming MaxPixelCount, before composing any frame.
     LoadPngBytes(Png.Bytes(), Frames);
     FAIL() << "loaded";
-  } catch (const EImagingError& E) {
+  } catch (const EPixelLimitExceeded& E) {
     EXPECT_NE(E.Message().find("MaxPixelCount"), std::string::npos) << E.Message();
-  }
+    EXPECT_EQ(E.Limit(), MaxPixelCount);
+    EXPECT_GT(E.Pixels(), double(MaxPixelCount));
+  }
+  EXPECT_EQ(Frames.size(), 0u);
 }
 
 } // namespace
